The settings page tests check each tick box separately through a known item handle. They do not check what the page saves: the numbers of the ports that are ticked. Cover that result as first filled in and after a user ticks another port.

The fixture's Box takes one item handle and returns its state image index, where 1 is an empty box and 2 a ticked one. That suits a question about a single known row, such as the check that ports[0] still gives 2. A settings page needs a different answer: which port numbers are in use. That answer combines two values kept by the tree, the state image bits and the item data, and it has to be collected by walking the items. A tree that returned a correct box for one handle but paired it with the wrong number during the walk would fail the page.

I add PortsInUse to the fixture. It starts at GetRootItem, follows TVGN_NEXT and collects GetItemData for the items whose Box is 2. Reusing Box avoids writing the shift by 12 once more. I could loop over the ports vector instead, but that would rely on handles the test remembers, whereas the walk also depends on the tree's own order. The walk covers top-level items, which is where the ports are; children would not be counted.

A new test calls it twice. With the rows as the fixture fills them, it expects 1 and 6. It then clicks the centre of the state icon in row 1, which is port 5, and expects 1, 5, 6. With Box alone, the same click only shows that one index goes from 1 to 2 and says nothing about the numbers. The exact vector comparison pins the order and also catches a port that is missing or wrongly included.

The icon rectangle is relative to the row and column, so the click point needs GetColumnLeft(0) and the height of row 0 added. One click is enough here, so there is no second press that could count as a double click, and no wait is needed. The change relies on the fixture's owner toggling the box on a click, which it should do before Click returns.

@@ -125,6 +125,17 @@
     {
         return (int)(tree.GetItemStateBits(h, TVIS_STATEIMAGEMASK) >> 12);
     }
+    // Gives the numbers of the ticked ports in the tree's order, as the page collects them to save.
+    std::vector<DWORD_PTR> PortsInUse()
+    {
+        std::vector<DWORD_PTR> numbers;
+        for (HTREEITEM h = tree.GetRootItem(); h != NULL; h = tree.GetNextItem(h, TVGN_NEXT))
+        {
+            if (Box(h) == 2)
+                numbers.push_back(tree.GetItemData(h));
+        }
+        return numbers;
+    }
 };
 } // namespace
 
@@ -177,6 +188,16 @@
     EXPECT_EQ(ports[1], tree.GetSelectedItem());
     // The first row's box kept its tick, so only the clicked row was changed.
     EXPECT_EQ(2, Box(ports[0]));
+}
+
+TEST_F(PortPage, TheTickedBoxesTellThePortsInUse)
+{
+    EXPECT_EQ((std::vector<DWORD_PTR>{1, 6}), PortsInUse());
+    // Ticking port 5 in row 1 puts its number between the other two.
+    SECListItem* pRow = tree.GetRow(1);
+    Click(&tree, CPoint(tree.GetColumnLeft(0) + pRow->m_rcStateIcon.CenterPoint().x,
+                        tree.GetItemsHeight(0, 0) + pRow->m_rcStateIcon.CenterPoint().y));
+    EXPECT_EQ((std::vector<DWORD_PTR>{1, 5, 6}), PortsInUse());
 }
 
 TEST_F(PortPage, ReadBackAsThePageDoes)
